The release watch is meant to see each block before the heap releases it, but today only blocks passed to free reach it. When realloc moves a block, or is called with size zero, the old block goes back to the heap without the watch being called, so a test that inspects released memory misses those contents. While a watch is set, it should also see the old block whenever realloc gives that block up, with its contents and size still readable. Without a watch, realloc should behave as it does now. A failed realloc should report nothing.

The watch has a simple contract: it is called before each block is released, with the block's size in bytes. At present the only call to it sits in __wrap_free, where the pointer is loaded, checked together with the block for null, and then called with sizeOf(block). __wrap_realloc asks the gate, uncounts the old block and goes straight to __real_realloc. It never looks at watch at all.

That matters because realloc is also a way to release a block. If the C library cannot grow a block where it lies, it allocates another one, copies the contents and releases the first. Nothing suggests that this inner release comes back through __wrap_free, since the library's own work inside __real_realloc is not a call from the program's objects. So the old bytes return to the heap, and a test that inspects released memory hears nothing of it. Its silence then looks like a clean result.

The awkward part is timing. The watch has to run while the old block is still valid, but only the C library knows whether a given realloc will move the block, and it says so only through the returned pointer. By then the old block may already be gone, as the existing comment on uncounting points out. Calling the watch after the real call would therefore hand it memory that may no longer be read.

Calling it before every __real_realloc is the other obvious choice, and it is nearly as bad. The watch would be told that a block is being released when the library may then grow it in place, or fail and leave it alone. A test that treats each call as a release would raise false alarms, and the contract would be broken in the opposite direction.

What remains is to take the decision away from the library while somebody is looking. If a watch is set, the block is not null and the size is not zero, I do the move myself in moveWatched: allocate with __real_malloc, copy, then release the old block through the same path as free. Every such realloc moves the block, which the C standard permits, so the watch is told about a release exactly when one happens. With no watch set, the call still goes to __real_realloc, so tests that only count blocks or use the gate keep the real allocator's behaviour.

Take a block whose usable size is 24 bytes and a realloc to 100 bytes, with a watch set. Under the present lines the watch is not called, whether or not the library moves the block. Under the new ones a block for 100 bytes is allocated, the smaller of 24 and 100 bytes is copied, which is 24, and the watch is called once with the old address and the size 24. Only then is the old block released and the new one returned.

Shrinking deserves the same treatment. Suppose a block with 104 usable bytes goes to 10 bytes. An allocator can keep the address and give back the tail, which again releases contents that nobody sees. I could leave the block where it is whenever the new size fits, but then the tail would either be wasted or be released out of sight. Moving always is simpler: 10 bytes are copied, and the watch sees all 104 bytes of the old block before they go.

The amount to copy is the smaller of the old usable size and the new size. The usable size can exceed what the caller asked for, so a few bytes without meaning may be copied along, but whatever the caller stored is included and the copy stays inside both blocks. This uses std::min and std::memcpy, hence the two new standard headers.

Failure needs care as well. If __real_malloc returns null, moveWatched returns null before it has touched the old block. That block has been neither shown, uncounted nor freed, so the caller still owns it, as after any failed realloc. A refusal by the gate returns even earlier, before the watch is loaded. The gate is still asked only once per realloc, because moveWatched uses the real malloc and not the wrapped one.

The order of the counters is deliberate too. Today the old block is uncounted before the real realloc, so the two blocks are not added together in the counters. In moveWatched both exist for a moment, but I release the old one before passing the new one to counted. The recorded peak therefore does not rise merely because a watch is set. The price is that another thread can briefly see a total without either block, and uncounting before the real call already allows that.

A size of zero takes the other branch. There the usual C libraries release the block, so show is called first and the call then continues to __real_realloc as before. A library that answers zero with a small new block keeps that answer, because I do not replace the call. A null block is not shown, since realloc then acts as malloc and releases nothing. __wrap_realloc loads the watch once, so the choice of branch and the call use the same function even if another thread replaces it in between.

To keep free and realloc from drifting apart, the null checks and the call move into show, and release joins showing, uncounting and __real_free. __wrap_free then becomes a single call to release, and a null block still reaches __real_free without being shown. Since release and moveWatched need the __real_ declarations, they go in an unnamed namespace after those declarations, and the extern "C" block is closed before them and opened again afterwards. That keeps the helpers internal to the file with ordinary C++ linkage.

A test should set a watch that records address, size and a few bytes, fill a block, grow it and expect one call with the old address and contents, and the same contents at the start of the new block. Further cases should cover shrinking, size zero, a null block and a refusing gate, with no call in the last two, and the live block count should be unchanged after a successful move. The missing login test is the one existing user of setReleaseWatch that I know of. It may now be shown more blocks than before, which is the point, but whether any code it exercises calls realloc still has to be checked.

@@ -2,7 +2,9 @@
 
 #include "heap_count.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 
 #include <malloc.h>
 
@@ -14,6 +16,9 @@
 std::atomic<size_t> liveBytes = 0;
 std::atomic<size_t> peakBytes = 0;
 std::atomic<NV::test::AllocationGate> gate = nullptr;
+// Called for the blocks that free releases and for those that realloc gives up. While it is set,
+// realloc moves blocks by steps of its own, since the real one does not tell beforehand whether it
+// will release the old block.
 std::atomic<NV::test::ReleaseWatch> watch = nullptr;
 
 // This is the usable size, which can exceed the size asked for. Counting and uncounting both use
@@ -58,6 +63,15 @@
     liveBytes -= sizeOf(block);
 }
 
+// The watch sees the block before it is released, while its size can still be read. Null blocks
+// never reach it. The caller loads the watch once and passes it, so the null check and the call use
+// the same function even if another thread replaces the watch meanwhile.
+void show(NV::test::ReleaseWatch looking, void* block)
+{
+    if (looking != nullptr && block != nullptr)
+        looking(block, sizeOf(block));
+}
+
 }  // namespace
 
 // The linker's names for the wrapped and the wrapping functions.
@@ -71,6 +85,41 @@
 void* __wrap_calloc(size_t count, size_t size);
 void* __wrap_realloc(void* block, size_t size);
 void __wrap_free(void* block);
+}
+
+namespace {
+
+// Releases a block for free and for a watched realloc alike.
+void release(NV::test::ReleaseWatch looking, void* block)
+{
+    show(looking, block);
+    uncount(block);
+    __real_free(block);
+}
+
+// Does the work of realloc while a watch is set, for a block that is not null and a size that is
+// not zero. It always moves the block, even to a smaller size: so the old block is released exactly
+// once, at a moment known here, and the watch can see all of it before that.
+void* moveWatched(NV::test::ReleaseWatch looking, void* block, size_t size)
+{
+    // This is the real malloc, since the gate has already been asked about this size.
+    void* moved = __real_malloc(size);
+    // A failure leaves the old block with the caller: it stays counted, and the watch is not
+    // called.
+    if (moved == nullptr)
+        return nullptr;
+    // The usable size of the old block covers at least what the caller stored there: e.g. 24
+    // bytes are copied when a block of 24 grows to 100, and 10 when one of 104 shrinks to 10.
+    std::memcpy(moved, block, std::min(sizeOf(block), size));
+    // The old block is uncounted before the new one is counted, so the peak does not include both
+    // only because somebody is looking.
+    release(looking, block);
+    return counted(moved);
+}
+
+}  // namespace
+
+extern "C" {
 
 void* __wrap_malloc(size_t size)
 {
@@ -88,6 +137,13 @@
 {
     if (!allowed(size))
         return nullptr;
+    // The watch is loaded once, so the choice made here and the call use the same function.
+    const NV::test::ReleaseWatch looking = watch;
+    if (looking != nullptr && block != nullptr && size != 0)
+        return moveWatched(looking, block, size);
+    // If there is a watch and a block here, the size is zero, and the usual C libraries release
+    // the block then. In the other cases nothing is shown.
+    show(looking, block);
     // The old block is uncounted before the real call, since afterwards it may be released and its
     // size no longer readable.
     uncount(block);
@@ -101,12 +157,7 @@
 
 void __wrap_free(void* block)
 {
-    // The watch sees the block before it is released, while its size can still be read. Null
-    // blocks never reach it.
-    if (const NV::test::ReleaseWatch looking = watch; looking != nullptr && block != nullptr)
-        looking(block, sizeOf(block));
-    uncount(block);
-    __real_free(block);
+    release(watch, block);
 }
 }
 
@@ -140,6 +191,8 @@
 
 void setReleaseWatch(ReleaseWatch newWatch)
 {
+    // This also chooses how realloc works from now on: with a watch it moves each block that it
+    // resizes, and with null it leaves that to the real realloc.
     watch = newWatch;
 }
 
